The sample payroll entry in the calculator benchmark is hard to read and check. Each work-time field spells out its own hours-times-60 arithmetic, and the night, overtime and Sunday bonuses are raw basis points. The reader has to decode both with a comment above the function, which also explains the transport and mobile figures far from their fields. Please make durations read as hours and minutes and bonuses as percentages, with each explanation next to what it describes. The entry must keep exactly the same values, so that throughput figures stay comparable.

RealisticEntry builds the one PayrollEntry that the benchmark calculates. Its nine work-time fields each repeat the same conversion: regular_minutes is WorkMinutes(168 * 60 + 30), overtime_minutes is WorkMinutes(12 * 60 + 45), and sunday_minutes is WorkMinutes(16 * 60) with the minute part left out. The factor 60 therefore appears nine times, and nothing ties those occurrences together except a comment above the function.

That comment is the real sign of trouble. It states the rule for durations, works out 10,110 as an example, explains that 5000 basis points is 50 %, and then covers the transport and the mobile bill as well. The transport and mobile fields come long after it, behind all the durations and rates. Someone who changes the mobile bill can easily miss that the comment quotes 4785 and 3000, and the comment would then be wrong without anything failing.

I want the conversion to live in code, once per unit. A small constexpr function HoursMinutes(hours, minutes) returns the WorkMinutes, and WholePercent(percent) returns the BasisPoints. Both go in the anonymous namespace, so they stay private to the benchmark. The fields then read like a time sheet: HoursMinutes(168, 30) for regular time and WholePercent(50) for the Sunday bonus.

The domain header already offers ParseWorkMinutes and ParsePercent, which accept text such as "8:30" and "12,5 %". I decide against them here because both return a Result. Every field would need unwrapping, and a fixture made of constants would gain a failure path that it has no use for. Plain integer arithmetic keeps the same construction as today and can be evaluated at compile time. std::chrono could also do the sums, but its durations would still have to be converted back to WorkMinutes through count(), which only moves the noise elsewhere.

The most important constraint is that the entry does not change, because a different entry could change what the benchmark measures. For regular time, the present expression 168 * 60 + 30 gives 10,110 minutes, and HoursMinutes(168, 30) computes hours * 60 + minutes, which is also 10,110. For waiting time, 2 * 60 + 20 gives 140, and so does HoursMinutes(2, 20). The Sunday bonus is BasisPoints(5000) today, and WholePercent(50) multiplies 50 by 100 to reach the same 5000. The overtime and night bonuses, 3000 and 2500, become 30 and 25 percent in the same way.

HoursMinutes takes both arguments without a default. Five of the nine durations are whole hours, so a default of zero would be slightly shorter, but HoursMinutes(16, 0) cannot be mistaken for sixteen minutes. WholePercent deals only in whole percentages, and its name says so. All three bonuses are whole, so supporting hundredths of a percent would add a parameter that nothing uses. Neither function checks its range, because the inputs are literals a few lines below.

The money amounts stay as they are. Money already takes hundredths of a KM, and a call such as Money(1375) is a single literal with no repeated arithmetic to remove. A third helper would touch many more fields for little gain. What the reader does need is the unit, so the comment above RealisticEntry now gives just that, with 13,75 KM as the example. The transport explanation moves directly above transport and the mobile one directly above mobile_bill. Neither quotes the numbers any more, since the values sit right underneath and a copy could go stale.

The helper parameters are std::int64_t, matching the explicit constructors of WorkMinutes and BasisPoints, so the multiplication happens in the type that is stored. That calls for including <cstdint> directly rather than relying on the domain headers to bring it in. Both constructors are constexpr, which is what allows the helpers to be constexpr too.

A check should pin down the two conversions, since every duration and bonus now depends on them. A static_assert next to each helper does this without a separate test: HoursMinutes(168, 30) must equal WorkMinutes(10110), and WholePercent(50) must equal BasisPoints(5000). Both value types have a defaulted constexpr comparison, so these assertions compile as they stand and cost nothing at run time. They also take over the worked examples from the old comment in a form the compiler verifies. If someone mistypes the factor later, the benchmark stops building instead of quietly timing a different month.

@@ -4,6 +4,7 @@
 // on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/domain/records.h"
@@ -13,9 +14,19 @@
 namespace kelmira {
 namespace {
 
-// Every duration is hours × 60 + minutes; for example, regular time is 168 × 60 + 30 = 10,110. The
-// mobile bill of 4785 exceeds its allowance of 3000. Transport is 450 per day over 21 days. The
-// bonuses are in basis points, so 5000 is 50 %.
+// A duration as a time sheet shows it: HoursMinutes(168, 30) is 168:30.
+constexpr WorkMinutes HoursMinutes(std::int64_t hours, std::int64_t minutes) {
+  return WorkMinutes(hours * 60 + minutes);
+}
+static_assert(HoursMinutes(168, 30) == WorkMinutes(10110));
+
+// A bonus without a fractional part: WholePercent(50) is 50 %.
+constexpr BasisPoints WholePercent(std::int64_t percent) {
+  return BasisPoints(percent * 100);
+}
+static_assert(WholePercent(50) == BasisPoints(5000));
+
+// Money values are in hundredths of a KM, so Money(1375) is 13,75 KM.
 PayrollEntry RealisticEntry() {
   PayrollEntry e;
   e.id = 4711;
@@ -26,27 +37,29 @@
   e.employee_code_snapshot = "D-0318";
   e.employee_name_snapshot = "Marković Ana-Marija";
   e.department_name_snapshot = "Proizvodnja i skladište";
-  e.regular_minutes = WorkMinutes(168 * 60 + 30);
-  e.sunday_minutes = WorkMinutes(16 * 60);
-  e.overtime_minutes = WorkMinutes(12 * 60 + 45);
-  e.night_minutes = WorkMinutes(24 * 60);
-  e.sick_minutes = WorkMinutes(8 * 60);
-  e.vacation_minutes = WorkMinutes(16 * 60);
-  e.holiday_minutes = WorkMinutes(8 * 60);
-  e.work_from_home_minutes = WorkMinutes(6 * 60 + 15);
-  e.waiting_minutes = WorkMinutes(2 * 60 + 20);
+  e.regular_minutes = HoursMinutes(168, 30);
+  e.sunday_minutes = HoursMinutes(16, 0);
+  e.overtime_minutes = HoursMinutes(12, 45);
+  e.night_minutes = HoursMinutes(24, 0);
+  e.sick_minutes = HoursMinutes(8, 0);
+  e.vacation_minutes = HoursMinutes(16, 0);
+  e.holiday_minutes = HoursMinutes(8, 0);
+  e.work_from_home_minutes = HoursMinutes(6, 15);
+  e.waiting_minutes = HoursMinutes(2, 20);
   e.regular_rate = Money(1375);
   e.sick_rate = Money(1100);
   e.vacation_rate = Money(1375);
   e.holiday_rate = Money(1650);
   e.work_from_home_rate = Money(1250);
   e.waiting_rate = Money(900);
-  e.sunday_bonus_bp = BasisPoints(5000);
-  e.overtime_bonus_bp = BasisPoints(3000);
-  e.night_bonus_bp = BasisPoints(2500);
+  e.sunday_bonus_bp = WholePercent(50);
+  e.overtime_bonus_bp = WholePercent(30);
+  e.night_bonus_bp = WholePercent(25);
+  // The transport amount is per day, over transport_days days.
   e.transport = Money(450);
   e.transport_mode = TransportMode(kTransportModePerDay);
   e.transport_days = 21;
+  // The mobile bill exceeds its allowance.
   e.mobile_bill = Money(4785);
   e.mobile_allowance = Money(3000);
   e.advance = Money(30000);
